Simplify how `TurnPicture` chooses between the turn that keeps alpha and the opaque turn. That choice is spelled out twice today, so an opaque picture in an alpha format whose device pixel ratio is not 1 has its pixels tested for transparency twice. The rule for which 32-bit ARGB format a picture is read in is also written separately in `UsesTransparency` and `TurnWithAlpha`, and the two must agree. Each decision should be made in one place, so that a later change cannot leave them out of step. Turned pixels, formats and device pixel ratios must stay as they are.

`TurnUnremembered` first reads the device pixel ratio. At ratio 1.0 it hands the bitmap to `TurnOpaqueOrAlpha`, which asks `UsesTransparency` and either calls `TurnWithAlpha` or goes on with the opaque turn. At any other ratio `TurnUnremembered` asks `UsesTransparency` itself, and for an opaque picture it then builds `plain` and calls `TurnOpaqueOrAlpha`, which asks the same question again. The choice between the two turns therefore exists in two functions, and which one takes effect depends on the ratio.

The second question can only have one answer. `plain` holds the same pixels as the picture, with only the ratio set to 1.0, and `UsesTransparency` looks at the format and the alpha values, not at the ratio. On that path the alpha branch of `TurnOpaqueOrAlpha` is dead code, and the test in front of it still costs a full scan. An opaque picture is the worst case for that scan, because there is no translucent pixel at which it could stop early.

A smaller duplication sits next to this one. `UsesTransparency` keeps a picture in `Format_ARGB32` or `Format_ARGB32_Premultiplied` as it is and converts any other to `Format_ARGB32`. `TurnWithAlpha` follows the same rule, but words it differently: it first computes a target `format`, then compares the picture's format with it. I have to work through both expressions to see that they agree, and nothing in the code ties them together.

I make the transparency decision in `TurnUnremembered` alone, because that function already knows the ratio and has to restore it. `TurnOpaqueOrAlpha` becomes `TurnOpaque`, which handles only a picture that lets nothing show through. `TurnUnremembered` then has three branches that all assign `turned`: the alpha turn, the opaque turn at ratio 1.0, and the opaque turn of a `plain` bitmap whose ratio is 1.0. A single `setDevicePixelRatio(ratio)` at the end replaces the two present calls.

Another way would be to leave the test inside the lower function and remove it from `TurnUnremembered`. That would send translucent pictures through the `plain` bitmap as well, although the existing comment says that the alpha turn moves pixels whatever their ratio. I could also drop the ratio 1.0 branch and always build `plain`. However, `SetImage` may settle the pixel format of the new bitmap by its own rules, and the opaque turn branches on `PixelFormat()`. I keep the direct call, so that an ordinary picture reaches the opaque turn as the same bitmap as before.

For the format rule I add a helper, `Argb32Words`, beside `NewWorkingImage` in the first unnamed namespace. It returns the picture itself for either 32-bit ARGB format and a converted image otherwise. `TurnWithAlpha` then takes the result format from `words.format()`, so the pixels it reads and the image it allocates agree by construction. Returning a `QImage` by value only shares its data, so the comment about making no copy of the picture remains true for a picture already in one of those formats.

Take a fully opaque 20 x 10 picture in `Format_ARGB32` with ratio 2. Under the present lines `UsesTransparency` reads all 200 pixels in `TurnUnremembered`, answers false, and reads the same 200 pixels again through `plain`. Under the new lines it reads them once, and `TurnOpaque` gets the same `plain` bitmap. The background colour is computed from that bitmap as before, and the turned image gets ratio 2 in both cases.

Now take a `Format_RGBA8888` picture with one pixel of alpha 128 and ratio 1. Today it reaches `TurnWithAlpha` through `TurnOpaqueOrAlpha`, where `format` is `Format_ARGB32`, and the picture is converted to that. Afterwards it goes there directly, `Argb32Words` converts it to the same format, and `words.format()` is again `Format_ARGB32`. A translucent premultiplied picture stays premultiplied, because both the old expression and the helper leave it alone.

The shared call at the end also runs at ratio 1.0, which is new. The turned image is freshly allocated, so its ratio is probably already 1.0, and `setDevicePixelRatio` returns early when the value does not change. One corner differs on paper: a null image passed straight to `TurnWithAlpha` now yields an invalid format instead of `Format_ARGB32`. There are no pixels to turn in that case, and `TurnPicture` does not take that route, because a null image has no alpha channel.

No declaration in the header changes, since both `TurnOpaqueOrAlpha` and its replacement are local to the file. The existing rotation tests already compare the results of `TurnPicture`, and they should hold without adjustment. The cases worth pinning down are opaque and translucent pictures at ratios 1 and 2, checking pixels, format and ratio of the result, plus a premultiplied picture and one in another alpha format.

@@ -26,6 +26,16 @@
 QImage NewWorkingImage(int width, int height)
 {
     return TBitmap::NewImage(width, height, QImage::Format_BGR888);
+}
+
+// The picture in 32-bit ARGB words: itself when it has them, premultiplied or
+// not, else converted to QImage::Format_ARGB32.
+QImage Argb32Words(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool OutsidePicture(const SourcePoint &point, int width, int height)
@@ -319,9 +329,7 @@
 {
     if (!picture.hasAlphaChannel())
         return false;
-    const QImage words = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied
-                             ? picture
-                             : picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage words = Argb32Words(picture);
     for (int y = 0; y < words.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(words.constScanLine(y));
         if (!std::all_of(line, line + words.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
@@ -332,20 +340,18 @@
 
 QImage TurnWithAlpha(const QImage &picture)
 {
-    const QImage::Format format = picture.format() == QImage::Format_ARGB32_Premultiplied
-                                      ? QImage::Format_ARGB32_Premultiplied
-                                      : QImage::Format_ARGB32;
     // Moved word by word into the one result: no copy of the picture on the
     // way, whatever its size.
-    const QImage words = picture.format() == format ? picture : picture.convertToFormat(format);
-    return TurnPixels(words, TPixels32{format});
+    const QImage words = Argb32Words(picture);
+    return TurnPixels(words, TPixels32{words.format()});
 }
 
 namespace {
-QImage TurnOpaqueOrAlpha(const TBitmap &picture)
-{
-    if (UsesTransparency(picture.Image()))
-        return TurnWithAlpha(picture.Image());
+// A picture that lets nothing show through, turned. Its device pixel ratio
+// must be 1: the turn works on pixels, and drawn at its ratio, a high-density
+// picture would shrink on the way.
+QImage TurnOpaque(const TBitmap &picture)
+{
     const int height = picture.Height();
 
     const TColor background = BackgroundColor(picture);
@@ -365,27 +371,23 @@
     }
     return Turn(source, background);
 }
-} // namespace
-
-namespace {
+
 QImage TurnUnremembered(const TBitmap &picture)
 {
     const qreal ratio = picture.Image().devicePixelRatio();
-    if (ratio == 1.0)
-        return TurnOpaqueOrAlpha(picture);
-    // The alpha turn moves pixels whatever their ratio.
+    QImage turned;
     if (UsesTransparency(picture.Image())) {
-        QImage turned = TurnWithAlpha(picture.Image());
-        turned.setDevicePixelRatio(ratio);
-        return turned;
-    }
-    // The turn works on pixels: drawn at its ratio, a high-density picture
-    // would shrink on the way.
-    QImage pixels = picture.Image();
-    pixels.setDevicePixelRatio(1.0);
-    TBitmap plain;
-    plain.SetImage(pixels);
-    QImage turned = TurnOpaqueOrAlpha(plain);
+        // The alpha turn moves pixels whatever their ratio.
+        turned = TurnWithAlpha(picture.Image());
+    } else if (ratio == 1.0) {
+        turned = TurnOpaque(picture);
+    } else {
+        QImage pixels = picture.Image();
+        pixels.setDevicePixelRatio(1.0);
+        TBitmap plain;
+        plain.SetImage(pixels);
+        turned = TurnOpaque(plain);
+    }
     turned.setDevicePixelRatio(ratio);
     return turned;
 }
